The tests that drive the effects chain one sample at a time are noisier than what they check. Each call on the fixture's voice spells out the voice, the time step and the output rate, although the `Modulation` fixture already spares the pitch tests this through `pitch()`. The loops that hold a constant input are written out again in the lowpass and highpass tests, and the lowpass test sets up its full-resonance voice separately from its other voices. Make these tests state just their inputs and expectations, so they are easier to read and extend. Inputs, sample counts, expected values and tolerances must stay as they are.

The `Modulation` fixture owns a voice `v`, and its `pitch()` helper hides the arguments of `sfx::pitch_block`. The effects chain has no such helper, so the delay comb, lowpass and highpass tests each call `sfx::apply_voice_effects(v, x, kDt, kRate)` in full. In all of those calls the only argument that varies is the input sample. The reader has to pick it out from three others that never change.

There is a second repetition on top of that. The `step_after` lambda and the DC part of the highpass test both feed a constant 1.0 for a number of samples and keep the last output. The lowpass test also builds a `Def` with a lowpass and a resonance byte inside `step_after`, then builds the same kind of `Def` again as `res` for the overshoot check. It has to, because `step_after` returns only the final output, while the overshoot check needs the maximum over 200 samples.

I put two small members next to `pitch()`. `effects(x)` passes one sample through the chain of the fixture's voice, and `effects_after(x, n)` holds `x` for `n` samples and returns the last output. They belong in the fixture because three different tests need the first one and two need the second. A free function taking a voice would bring back the argument that I want to drop, since these tests all work on `v`.

For the lowpass test I considered keeping `step_after` and giving it a second result for the peak. That would make one lambda do set-up, rendering and measurement, and its two plain calls would carry a result they do not use. Splitting off the set-up is simpler. `start_lowpass(lowpass, resonance)` starts the voice, and each check then measures what it needs. It stays local to the test, because the highpass test sets other fields. The comment about the unit step moves down to the checks it describes, since the lambda no longer sends a step.

The filter memory is the point to be careful about. `step_after` calls `start(def)` before every measurement, so the check at lowpass 255 does not inherit the state from lowpass 1. With the split, each of the three measurements is preceded by its own `start_lowpass` call, and that still ends in `start(def)`. The highpass test needs the opposite: the NAN sample must arrive on the voice that has just settled on DC. `effects_after` therefore does not start anything, and it leaves `v` as the last sample left it.

The initial value of the held output also deserves thought. `step_after` begins with `y` at 0.0f, while the highpass test begins with 1.0f, so that a loop that never ran could not pass as a removed DC offset. A shared helper starting at 0.0f would lose that protection in the highpass test. I start it at `NAN` instead, which `EXPECT_NEAR` rejects whatever the expected value is. With a count of 0, the highpass check fails under the present lines because 1.0 is not near 0.0, and it fails under the new ones because NaN is near nothing. The counts in use are 480, 2000 and 48000, so the initial value is always overwritten.

Two examples show that the checks are the same. `step_after(255, 0, 2000)` starts a voice with lowpass 255 and resonance 0, feeds 1.0f 2000 times and compares the last output with 1.0f within 1e-3f. `start_lowpass(255, 0)` followed by `effects_after(1.0f, 2000)` makes the same 2000 calls on an equally started voice. In the comb test, the sample at index 0 is still 1.0f and the other 1099 are 0.0f, so `out[0]` is still expected to be exactly 0.5f.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that every one of them survives with its tolerance: 1e-4 against the double-precision reference, 1e-3f for the settled step and the removed DC, the peak above 1.5f, and the exact zeros in the filter states after a non-finite input. The order of the samples in the highpass test must also hold, because those zeros are read directly after the NAN and INFINITY samples.

@@ -301,6 +301,15 @@
     sfx::pitch_block(v, &f, 1, kDt, span);
     return f;
   }
+  // One sample x through the voice's effects chain.
+  float effects(float x) { return sfx::apply_voice_effects(v, x, kDt, kRate); }
+  // The last of n outputs of the effects chain while its input holds at x (NaN, which no check takes, for
+  // n = 0).
+  float effects_after(float x, int n) {
+    float y = NAN;
+    for (int i = 0; i < n; ++i) y = effects(x);
+    return y;
+  }
 };
 
 TEST_F(Modulation, TrillAlternatesBetweenThePitchAndItsStep) {
@@ -377,23 +386,19 @@
     def.p(kParamPhaserOffset) = static_cast<uint8_t>(c.offset);
     start(def);
     std::vector<float> out;
-    for (size_t i = 0; i < 1100; ++i) out.push_back(sfx::apply_voice_effects(v, i == 0 ? 1.0f : 0.0f, kDt, kRate));
+    for (size_t i = 0; i < 1100; ++i) out.push_back(effects(i == 0 ? 1.0f : 0.0f));
     EXPECT_EQ(out[0], 0.5f) << int(c.offset);
     for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], i == c.lag ? 0.5f * c.sign : 0.0f) << int(c.offset) << " " << i;
   }
 }
 
 TEST_F(Modulation, LowpassCutoffRange) {
-  // A unit step through the lowpass: at 10 Hz (lowpass 1) it has barely moved after 10 ms, at full cutoff
-  // it has long settled.
-  auto step_after = [this](uint8_t lowpass, uint8_t resonance, int n) {
+  // Starts the voice afresh with the given lowpass and resonance bytes.
+  auto start_lowpass = [this](uint8_t lowpass, uint8_t resonance) {
     Def def(kWavetableEngine);
     def.p(kParamLowpass) = lowpass;
     def.p(kParamResonance) = resonance;
     start(def);
-    float y = 0.0f;
-    for (int i = 0; i < n; ++i) y = sfx::apply_voice_effects(v, 1.0f, kDt, kRate);
-    return y;
   };
   // Reference: the same trapezoidal filter in double precision at 10 Hz, k = 1.
   const double g = std::tan(3.141592653589793 * 10.0 / 48000.0);
@@ -404,15 +409,16 @@
     i1 = 2.0 * band - i1;
     i2 = 2.0 * low - i2;
   }
-  EXPECT_NEAR(step_after(1, 0, 480), low, 1e-4);  // lowpass 1 sits at the 10 Hz floor
-  EXPECT_NEAR(step_after(255, 0, 2000), 1.0f, 1e-3f);
+  // A unit step through the lowpass: at 10 Hz (lowpass 1) it has barely moved after 10 ms, at full cutoff
+  // it has long settled.
+  start_lowpass(1, 0);
+  EXPECT_NEAR(effects_after(1.0f, 480), low, 1e-4);  // lowpass 1 sits at the 10 Hz floor
+  start_lowpass(255, 0);
+  EXPECT_NEAR(effects_after(1.0f, 2000), 1.0f, 1e-3f);
   // Full resonance overshoots the step.
-  Def res(kWavetableEngine);
-  res.p(kParamLowpass) = 255;
-  res.p(kParamResonance) = 255;
-  start(res);
+  start_lowpass(255, 255);
   float peak = 0.0f;
-  for (int i = 0; i < 200; ++i) peak = std::max(peak, sfx::apply_voice_effects(v, 1.0f, kDt, kRate));
+  for (int i = 0; i < 200; ++i) peak = std::max(peak, effects(1.0f));
   EXPECT_GT(peak, 1.5f);
 }
 
@@ -421,19 +427,17 @@
   def.p(kParamHighpass) = 40;
   def.p(kParamLowpass) = 200;
   start(def);
-  float y = 1.0f;
-  for (int i = 0; i < 48000; ++i) y = sfx::apply_voice_effects(v, 1.0f, kDt, kRate);
-  EXPECT_NEAR(y, 0.0f, 1e-3f);
-  EXPECT_TRUE(std::isfinite(sfx::apply_voice_effects(v, NAN, kDt, kRate)));  // the lowpass catches it
+  EXPECT_NEAR(effects_after(1.0f, 48000), 0.0f, 1e-3f);
+  EXPECT_TRUE(std::isfinite(effects(NAN)));  // the lowpass catches it
   EXPECT_EQ(v.lp_i1, 0.0f);
   EXPECT_EQ(v.lp_i2, 0.0f);
-  EXPECT_TRUE(std::isfinite(sfx::apply_voice_effects(v, 0.5f, kDt, kRate)));
+  EXPECT_TRUE(std::isfinite(effects(0.5f)));
 
   Def hp_only(kWavetableEngine);
   hp_only.p(kParamHighpass) = 40;
   start(hp_only);
-  sfx::apply_voice_effects(v, 1.0f, kDt, kRate);
-  EXPECT_EQ(sfx::apply_voice_effects(v, INFINITY, kDt, kRate), 0.0f);
+  effects(1.0f);
+  EXPECT_EQ(effects(INFINITY), 0.0f);
   EXPECT_EQ(v.hp_in, 0.0f);
   EXPECT_EQ(v.hp_out, 0.0f);
 }
